Encoding a payload that is too large for an address currently returns text longer than the 90-character limit, which our own decoder then refuses. The encoder should refuse such a payload with the decoder's "address too long" failure, so that unusable addresses are never handed out.

bech32Encode starts converting the payload without looking at its size, and the only length it computes is the argument of out.reserve, which nothing compares with kMaxLength. The header documents that bech32Decode throws FormatError "address too long", and kMaxLength = 90 is presumably the bound behind that. So the encoder can return text that cannot be decoded again, and the failure appears far from the code that supplied the oversized payload.

The length depends only on the prefix size and the payload size: the prefix, one separator, one character per started group of 5 bits, and 6 checksum characters. I can therefore compute it before any conversion and throw early. Checking the finished string would also work, but only after building text that is then discarded. A fixed maximum payload size would be shorter, but it would silently depend on the length of "cosmos". A small constexpr helper keeps the arithmetic in one place, and out.reserve can use the same result instead of repeating the sum.

For the error I choose FormatError with the text "address too long", because it names the same condition that the decoder reports. The fuzz target passes the result of bech32Encode straight to bech32Decode, so an oversized payload there should still end in the same exception type, only one call earlier. The wallet's key and module addresses come from 20-byte hashes, and a GUI test encodes 32 bytes. These give 45 and 65 characters, so they stay well under the limit.

The boundary is worth pinning down in a test. A 48-byte payload needs 77 data characters, which makes 6 + 1 + 77 + 6 = 90, and it must still encode. A 49-byte payload needs 79 data characters and comes to 92: today that text is returned, and with the check it throws. An empty payload computes to 13 characters, which matches the length of the expected "cosmos1550dq7", so rounding up adds no character when there are no bits to encode.

@@ -21,6 +21,14 @@
 constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
 constexpr std::uint32_t kChecksumConstant = 1;
 constexpr qsizetype kMaxLength = 90;
+
+// Length of a whole text: the prefix, the separator, one character for each started group of 5
+// payload bits and the 6 checksum characters. With a prefix of 6 characters, 48 bytes give exactly
+// 90 and 49 bytes give 92.
+constexpr qsizetype textLength(qsizetype prefixSize, qsizetype payloadSize)
+{
+    return prefixSize + 1 + (payloadSize * 8 + 4) / 5 + 6;
+}
 
 // Value of each character of the set, -1 for the rest of ASCII.
 constexpr std::array<std::int8_t, 128> kCharsetRev = [] {
@@ -100,6 +108,12 @@
 QString bech32Encode(const QByteArray &payload)
 {
     const QString prefix = QString::fromLatin1(kAddressPrefix);
+    // The decoder refuses a longer text, so none is made here. The length follows from the sizes
+    // alone, which lets this come before any conversion.
+    const qsizetype length = textLength(prefix.size(), payload.size());
+    if (length > kMaxLength)
+        throw FormatError(QStringLiteral("address too long"));
+
     std::vector<int> bytes(payload.begin(), payload.end());
     for (int &b : bytes)
         b &= 0xff; // char may be signed
@@ -113,7 +127,7 @@
     const std::uint32_t p = polymod(values) ^ kChecksumConstant;
 
     QString out;
-    out.reserve(prefix.size() + 1 + qsizetype(data.size()) + 6);
+    out.reserve(length);
     out += prefix;
     out += u'1';
     for (std::uint8_t v : data)
